The endurance row "rounds: what the module made and did not destroy" gives a single total, so a leak does not show whether windows, menus, fonts, brushes or images were left. When anything is left, the row should also name the kinds concerned with their counts, so that a failed run says where to look.

`keptByTheModule` finds the last "alive " in the module's log and reads the rest of that line as pairs of a word and a number. It adds up the numbers and drops the words. By the time the row reaches `report.add`, the kind is lost, although the log line had it. A leak of three fonts and a leak of three windows give the same row, and whoever reads it has to open the log. That log probably lives in a scratch folder that goes with the process.

I let the function return a small struct, `Kept`, with the sum and a text of the kinds whose count is not zero. The caller appends that text to `among`, which is the unit of the row. One row per kind would also work, but it would change the set of rows, and the names would depend on what the log happens to say. The unit already says "after … rounds", and `Result` has no other text field for this.

Take a last line of "alive windows 2 menus 0 fonts 1" after 25 rounds. Today the value is 3 and the unit is "after 25 rounds". With the change the value is still 3 and the unit is "after 25 rounds: windows 2, fonts 1". With "alive windows 0 menus 0 fonts 0" the value is 0, the text is empty and the unit stays "after 25 rounds", so a clean run reads as before.

Where the log has no "alive ", the sum stays -1 and no kinds are named. That value lies below the limit of 0, so the row counts as held. I leave that judgement alone, because this change concerns what a row says and not when it fails. A check should pin down that zero counts are left out, that several kinds are separated by commas, and that the value remains the plain sum.

@@ -32,17 +32,25 @@
     return static_cast<long>(bytes);
 }
 
-/// Windows, menus, fonts, brushes and images by the module's own count: the numbers after the log's last "alive", added
-/// up; -1 where the module never said it.
-long keptByTheModule() {
+/// What the module made and did not destroy.
+struct Kept {
+    long sum = 0;      ///< of all kinds; -1 where the module never said it
+    std::string kinds; ///< those of which some are left, for example ": windows 2, fonts 1"; empty where none is
+};
+
+/// Windows, menus, fonts, brushes and images by the module's own count: the numbers after the log's last "alive".
+Kept keptByTheModule() {
     const std::string log = support::readAll(support::logFile());
     const std::size_t at = log.rfind("alive ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return {-1, ""};
     std::istringstream words(log.substr(at + 6, log.find('\n', at) - at - 6));
-    long sum = 0;
+    Kept kept;
     std::string kind;
-    for (long count; words >> kind >> count;) sum += count;
-    return sum;
+    for (long count; words >> kind >> count;) {
+        kept.sum += count;
+        if (count != 0) kept.kinds += (kept.kinds.empty() ? ": " : ", ") + kind + " " + std::to_string(count);
+    }
+    return kept;
 }
 
 long references(const automation::ObjectPtr& connection) {
@@ -83,7 +91,9 @@
     }
     const std::string among = "after " + std::to_string(rounds) + " rounds";
     const double lost = static_cast<double>(heapBytes() - bytes) / (rounds - warm);
-    report.add({"rounds: what the module made and did not destroy", static_cast<double>(keptByTheModule()), 0, among});
+    const Kept kept = keptByTheModule();
+    report.add({"rounds: what the module made and did not destroy", static_cast<double>(kept.sum), 0,
+                among + kept.kinds});
     report.add({"rounds: references to the connection more than at first",
                 static_cast<double>(references(connection) - held), 0, among});
     report.add({"rounds: memory more than at first", std::max(0.0, lost), 8, "bytes a round"});
